The mapping from physical controls to game names in the desktop input is hard to read and easy to break. It is spread over several switch statements, the movement keys are listed in two separate places that must agree, and the names for mouse buttons, sticks and triggers sit inside the event handlers. Rebinding a control or adding one means finding the right branch and keeping the copies in step. We want the button, movement-key and pad bindings stated as data, one entry per binding, with the handlers working from it. Players must notice no difference: bindings, axis values and trigger behaviour stay as they are.

The job of this code is to translate device events into the game's names, and today that translation exists in several different shapes. `buttonOfKey()` and `buttonOfPad()` are switches that return a `const char*`, the mouse uses a nested conditional inside `mouseButton()`, the movement keys are spelled out as arguments in `updateMoveAxes()`, and the sticks and triggers are case labels in `controllerAxis()`. Someone who wants to know what produces "Aim" has to read the mouse handler and the pad axis handler, and neither is written as a list of bindings.

The worst spot is the movement keys. `isMoveKey()` lists the eight scancodes so that `key()` knows which keys to accept, and `updateMoveAxes()` lists the same eight again with their directions. Nothing ties the two lists together. If a ninth key goes only into `updateMoveAxes()`, `key()` returns before the key reaches `m_keys`, so the key does nothing. If it goes only into `isMoveKey()`, the key is recorded and both axes are recomputed, but its state affects neither.

I therefore want the bindings as constant tables in the anonymous namespace, with the handlers reading them. A button binding has the same shape on every device, a control and a name, so one small template, `ButtonBinding`, covers scancodes, mouse buttons, pad buttons and triggers. The only thing that varies is the control's type, which is `SDL_Scancode` for keys and `Uint8` for the rest.

One lookup, `buttonOf()`, then replaces both switches and the conditional. It returns a `std::string_view`, which is what `InputSystem::setButton()` takes anyway, and an empty view means that the control is not bound. The null checks become `empty()` checks. In `key()`, the comparison between a held key's button and the current one becomes a plain `==`: a movement key yields an empty name, which can never equal a button name that has already been found non-empty.

The switches do give one thing for free that a table does not: two identical case labels fail to compile. With a linear search, a second row for the same control would simply never be reached. I keep that safety with a constexpr function, `controlsDiffer()`, and a `static_assert` after each table that has a control column. A duplicate scancode or pad button then still stops the build. The movement table has a different shape and is not checked this way, but a repeated key there is at least easy to see, because the whole table is two rows.

For movement, a row holds an axis name, two keys that push it up and two that push it down. `isMoveKey()` and `updateMoveAxes()` both read that table, so a key accepted by one is always counted by the other. I considered one row per key with a sign, but then the axis value would have to be gathered from several rows and capped at 1 in each direction. Pairs of keys fit the existing `held` helper directly.

The arithmetic on those pairs does not change. With D and the right arrow both down, the present expression gives 1 - 0 = 1, and the table version gives the same, because `held` returns 1.0f when either key of a pair is in `m_keys`. Pressing A as well gives 1 - 1 = 0 in both. I also keep setting both axes on every movement key change, so the calls reach the input system in the same order, "Horizontal" first and then "Vertical".

Shared buttons on the keyboard have to survive as well. With both Shifts held and the left one released, `m_keys` still contains `SDL_SCANCODE_RSHIFT`. The loop in `key()` finds "Sprint" for it, so the button stays held. The two Shifts are two rows with the same name, and `controlsDiffer()` compares only controls, so it accepts them.

The mouse needs slightly more care, because `m_mouseHeld` is a set of `std::string` and a `std::string_view` does not convert to that implicitly. I build a `std::string` from the lookup once in the captured branch. The existing `insert`, `erase` and `setButton` calls then work unchanged. A middle click gives an empty name and returns early, just as the null pointer does today.

On the pad, the four stick cases differ only in the axis name and in a factor. That factor is 1 for "Horizontal", -1 for "Vertical", `kStickLookScale` for "Mouse X" and the negated `kStickLookScale` for "Mouse Y". Putting the signed factor in the row lets one statement serve all four. When `stick()` returns 1 for the right stick's vertical axis, the present line computes -1 * 0.5 = -0.5, and the new one computes 1 * -0.5 = -0.5, since `kStickLookScale` is 0.5.

The triggers are analog axes that act as buttons, so they get a button table of their own instead of a place among the sticks. Their pressed state lives in `leftTrigger` and `rightTrigger` of the private `Controller` struct, which a table outside the class cannot refer to. I leave the choice between those two members in the handler, where a single conditional makes it, and say beside the table that the stored state covers two triggers. Storing the state per row would mean changing the class, which this work does not need.

The threshold stays exactly where it is. A right trigger at 16384 is not held, because the test is `e.value > 16384`, and at 16385 it presses "Fire1". A later event at 20000 finds `held` equal to the stored state and returns without calling `setButton()`. Both versions give these results. An axis that is neither a trigger nor in the stick table falls through and sends nothing, which matches the present `default` case.

I also considered making bindings configurable at run time, since tables invite that. It would need storage in the class, a source for the settings and rules for what happens when a binding changes while its control is held. None of that is needed to fix the scattered mapping, so the tables are constexpr and the public interface stays as it is. The front end keeps calling `handle()`, `releaseAll()` and `setMouseCaptured()` exactly as before.

Because the aim is identical behaviour, the existing tests should pass without modification, and that is the first thing to check. Useful additional cases would cover each table row by sending its control and expecting its name. They should also cover D with the right arrow and then A, one Shift released while the other is held, an unbound mouse button, the signs of both vertical stick axes, and a trigger at 16384 and 16385. Pad cases probably need a virtual SDL controller, because `controllerAxis()` ignores events from a pad that it does not know.

@@ -4,11 +4,15 @@
  * keyboard, mouse and touch handlers remember what they pressed, so a release is passed on only
  * when its press was, even if capture or blocking changed in between. Pointer positions are in
  * drawable pixels, so setWindowSize() has to follow the window's size.
+ *
+ * Which key, mouse button or pad control drives which name is stated in the tables below; the
+ * handlers read them, so a binding is changed there and nowhere else.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/input/InputSystem.h"
@@ -17,70 +21,104 @@
 namespace zf {
 
 namespace {
-const char* buttonOfKey(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_SPACE:
-      return "Jump";
-    case SDL_SCANCODE_C:
-      return "Cover";
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      return "Sprint";
-    case SDL_SCANCODE_R:
-      return "R";
-    case SDL_SCANCODE_Q:
-      return "Q";
-    case SDL_SCANCODE_E:
-      return "Change";
-    case SDL_SCANCODE_H:
-      return "Aidkit";
-    case SDL_SCANCODE_ESCAPE:
-      return "Pause";
-    default:
-      return nullptr;
-  }
-}
+// One row of a table: a device's control and the game button it drives.
+template <class Control>
+struct ButtonBinding {
+  Control control;
+  std::string_view button;
+};
+
+// The button a control drives, or an empty name when the table has no row for the control.
+template <class Control, std::size_t N>
+std::string_view buttonOf(const ButtonBinding<Control> (&table)[N], Control control) {
+  for (const ButtonBinding<Control>& row : table)
+    if (row.control == control) return row.button;
+  return {};
+}
+
+// buttonOf() stops at the first match, so a second row for the same control would never be read.
+// The static_asserts after the tables refuse one.
+template <class Row, std::size_t N>
+constexpr bool controlsDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].control == table[j].control) return false;
+  return true;
+}
+
+// Keys may share a button, as the two Shifts do: key() holds it while any of them is down.
+constexpr ButtonBinding<SDL_Scancode> kKeyButtons[] = {
+    {SDL_SCANCODE_SPACE, "Jump"},
+    {SDL_SCANCODE_C, "Cover"},
+    {SDL_SCANCODE_LSHIFT, "Sprint"},
+    {SDL_SCANCODE_RSHIFT, "Sprint"},
+    {SDL_SCANCODE_R, "R"},
+    {SDL_SCANCODE_Q, "Q"},
+    {SDL_SCANCODE_E, "Change"},
+    {SDL_SCANCODE_H, "Aidkit"},
+    {SDL_SCANCODE_ESCAPE, "Pause"},
+};
+static_assert(controlsDiffer(kKeyButtons));
+
+// Used only while the mouse is captured; a free mouse works the widgets.
+constexpr ButtonBinding<Uint8> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, "Fire1"},
+    {SDL_BUTTON_RIGHT, "Aim"},
+};
+static_assert(controlsDiffer(kMouseButtons));
+
+// An axis driven by keys: either key of a pair pushes it fully to that pair's side.
+struct KeyAxis {
+  std::string_view axis;
+  SDL_Scancode positive[2];
+  SDL_Scancode negative[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}},
+    {"Vertical", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}},
+};
 
 bool isMoveKey(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* buttonOfPad(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "Jump";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "Cover";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "R";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "Change";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "Q";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "Aim Shoulder";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "Sprint";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "Aidkit";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "Pause";
-    default:
-      return nullptr;
-  }
-}
+  auto has = [code](const SDL_Scancode(&keys)[2]) { return keys[0] == code || keys[1] == code; };
+  for (const KeyAxis& row : kKeyAxes)
+    if (has(row.positive) || has(row.negative)) return true;
+  return false;
+}
+
+constexpr ButtonBinding<Uint8> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_B, "Cover"},
+    {SDL_CONTROLLER_BUTTON_X, "R"},
+    {SDL_CONTROLLER_BUTTON_Y, "Change"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Q"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Aim Shoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Aidkit"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+};
+static_assert(controlsDiffer(kPadButtons));
+
+// Axes to SDL but buttons to the game. A Controller stores the state of these two triggers only.
+constexpr ButtonBinding<Uint8> kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Aim"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1"},
+};
+static_assert(controlsDiffer(kPadTriggers));
+
+// A stick's axis and the factor on its tilt. SDL's stick y grows downward and the game's axes are
+// up positive, so the vertical ones have a negative factor.
+struct PadAxis {
+  Uint8 control;
+  std::string_view axis;
+  float scale;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", DesktopInput::kStickLookScale},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -DesktopInput::kStickLookScale},
+};
+static_assert(controlsDiffer(kPadAxes));
 
 // A stick's axis in [-1, 1] with the dead zone cut out and the rest stretched back to full range.
 float stick(Sint16 raw) {
@@ -194,19 +232,19 @@
     if (down) m_freed = !m_freed;
     return;
   }
-  const char* button = buttonOfKey(code);
-  if (!button && !isMoveKey(code)) return;
+  const std::string_view button = buttonOf(kKeyButtons, code);
+  if (button.empty() && !isMoveKey(code)) return;
   if (down) {
     m_keys.insert(code);
   } else if (!m_keys.erase(code)) {
     return;  // pressed while blocked, or before the window had focus
   }
-  if (button) {
+  if (!button.empty()) {
     // The button stays held while another key of the same name is down: with both Shifts pressed,
     // letting one go leaves "Sprint" true.
     bool held = false;
     for (SDL_Scancode k : m_keys)
-      if (const char* b = buttonOfKey(k); b && std::string_view(b) == button) held = true;
+      if (buttonOf(kKeyButtons, k) == button) held = true;
     m_input.setButton(button, held);
   } else {
     updateMoveAxes();
@@ -216,23 +254,19 @@
 // Works from the whole key set and not from the last event, so opposite keys cancel (A and D give
 // 0) and D together with the right arrow still gives 1.
 void DesktopInput::updateMoveAxes() {
-  auto held = [&](SDL_Scancode a, SDL_Scancode b) {
-    return m_keys.count(a) || m_keys.count(b) ? 1.0f : 0.0f;
+  auto held = [&](const SDL_Scancode(&keys)[2]) {
+    return m_keys.count(keys[0]) || m_keys.count(keys[1]) ? 1.0f : 0.0f;
   };
-  m_input.setAxis("Horizontal", held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) -
-                                    held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
-  m_input.setAxis("Vertical",
-                  held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
+  for (const KeyAxis& row : kKeyAxes)
+    m_input.setAxis(row.axis, held(row.positive) - held(row.negative));
 }
 
 void DesktopInput::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
   m_mouseX = toPixelsX(static_cast<float>(e.x));
   m_mouseY = toPixelsY(static_cast<float>(e.y));
   if (m_captured) {
-    const char* button = e.button == SDL_BUTTON_LEFT    ? "Fire1"
-                         : e.button == SDL_BUTTON_RIGHT ? "Aim"
-                                                        : nullptr;
-    if (!button) return;
+    const std::string button(buttonOf(kMouseButtons, e.button));
+    if (button.empty()) return;
     // A blocked press is not recorded, so its release finds nothing in m_mouseHeld and sends
     // nothing, while a press made before the block still gets its release.
     if (down && !m_mouseBlocked) {
@@ -325,38 +359,20 @@
   auto it = m_controllers.find(e.which);
   if (it == m_controllers.end()) return;
   Controller& c = it->second;
-  auto trigger = [&](bool& state, const char* button) {
+  if (const std::string_view button = buttonOf(kPadTriggers, e.axis); !button.empty()) {
+    bool& state = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? c.leftTrigger : c.rightTrigger;
     // Half of the trigger's 0 to 32767 travel. The stored state lets only a crossing reach
     // setButton(), not every small movement.
     const bool held = e.value > 16384;
     if (held == state) return;
     state = held;
     m_input.setButton(button, held, c.source);
-  };
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      m_input.setAxis("Horizontal", stick(e.value), c.source);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      m_input.setAxis("Vertical", -stick(e.value), c.source);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      // A stick sends events only when it moves, so its tilt is set as a lasting value, where the
-      // mouse adds deltas.
-      m_input.setAxis("Mouse X", stick(e.value) * kStickLookScale, c.source);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      m_input.setAxis("Mouse Y", -stick(e.value) * kStickLookScale, c.source);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      trigger(c.leftTrigger, "Aim");
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      trigger(c.rightTrigger, "Fire1");
-      break;
-    default:
-      break;
-  }
+    return;
+  }
+  // A stick sends events only when it moves, so its tilt is set as a lasting value, where the
+  // mouse adds deltas.
+  for (const PadAxis& row : kPadAxes)
+    if (row.control == e.axis) m_input.setAxis(row.axis, stick(e.value) * row.scale, c.source);
 }
 
 // No two pad controls share a name, so a press or release goes straight through without the check
@@ -364,7 +380,7 @@
 void DesktopInput::controllerButton(const SDL_ControllerButtonEvent& e, bool down) {
   auto it = m_controllers.find(e.which);
   if (it == m_controllers.end()) return;
-  if (const char* button = buttonOfPad(e.button))
+  if (const std::string_view button = buttonOf(kPadButtons, e.button); !button.empty())
     m_input.setButton(button, down, it->second.source);
 }
 
